The tests for the counts of checked rows miss real miscounts. Each case in the four-way test shows a single checked row, so a count that never goes past one still passes. Its only unchecked row is a user, so a wrongly counted unchecked group goes unnoticed too. The hub test expects 0, 1, 1, 0, which reads the same after swapping the two middle or the two outer numbers. The tests should fail when rows of one kind are not summed, when unchecked groups are counted, or when the hub receives the counts in the wrong order.

The four-way test takes one entry per case, shows it next to one unchecked user, and compares the single report with the expected counts. That shows which slot a row of each kind belongs to, and it names the failing case through `c.name`. It cannot show that rows are summed, because no case has more than one checked row on screen. Counting code that sets a slot to 1 when it meets a checked row, instead of incrementing it, gives the right answer in every pass of the loop.

The unchecked side has a similar gap. The row that must add nothing is `user("x", "unchecked")`, which has no ruID. If the code forgets to look at `isCheck` for groups, the four-way test does not notice, because no unchecked group is ever on screen in that loop.

The hub test has a different problem. It checks one group with rgID 2 and one user without a ruID, and it expects `hub->buddy` to be 0, 1, 1, 0. The receiver takes own groups, organisation groups, other users and organisation users as four plain `int` parameters, so the compiler cannot catch arguments in the wrong order. With this data, a page that passes other users before organisation groups still produces 0, 1, 1, 0. Swapping own groups and organisation users is hidden in the same way, since both are zero. The order is the main thing this test should protect, and two such swaps pass it.

I want one set of rows in which each kind is checked a different number of times: one own group, two organisation groups, three other users and four organisation users. The correct result is then 1, 2, 3, 4, and any exchange of two slots changes it. A hub that receives the middle pair swapped gets 1, 3, 2, 4, and the comparison fails. Counting code that never goes past one reports 1, 1, 1, 1, which fails as well.

Both tests need the same property, so I build these rows in one helper instead of writing them out twice. A small template marks an entry as checked and returns it, which lets the list be written in place and keeps the checked rows easy to tell from the unchecked ones. I could give the hub test a few more local variables instead, but ten checked rows with a separate `setIsCheck` call each would bury the numbers that matter.

The single-row cases stay. When one kind is classified wrongly, they point at it by name, while a combined total only says that something is off. I add an unchecked own group beside the unchecked user in that loop, and the shared rows contain an unchecked organisation group and an unchecked organisation user. Between the two places, an unchecked row of each of the four kinds is present. The expected counts of the cases do not change, because an unchecked row should add nothing.

The shared rows should also keep the variants that the counting rule distinguishes. Among the other users, one has no ruID, one has an empty ruID, and one has a ruID that does not occur in its uID. Among the organisation users, three contain their ruID inside a longer uID, and one has a uID equal to its ruID. One organisation group keeps rgID 2, so the value that the hub test relies on today is still covered, as is its user without a ruID. All ids are distinct, so the expected totals do not depend on how repeated ids would be treated.

In the four-way test the combined rows go through `showRows`, and `reported` is cleared just before `updateCheckedCount`, as in the loop, so exactly one report is expected and then compared. The hub test keeps assigning `dataList` directly, because its comment states that counting does not need a refreshed table. Its check that `organogram` stays empty also remains. Only the tests become stricter: the expected values follow from the rules for the four kinds, so the counting code itself should need no change.

@@ -11,6 +11,33 @@
 namespace {
 
 class BuddyListBaseLayoutTest : public LocalTreeTest<RecordingTree> {};
+
+// Marks an entry as checked and hands it back, so that row lists can be written in place.
+template <class Entry>
+std::shared_ptr<Entry> checked(std::shared_ptr<Entry> entry) {
+    entry->setIsCheck(true);
+    return entry;
+}
+
+// Checked rows in a different number for each kind: one own group, two organisation groups, three
+// other users and four organisation users. The unchecked organisation group and organisation user
+// among them must not be counted.
+ListRowsPtr mixedRows() {
+    return rows({
+        checked(group(1, "own", 0, 0)),
+        checked(group(2, "org", 0, 1)),
+        checked(group(3, "org", 0, 2)),
+        group(4, "unchecked", 0, 1),
+        checked(user("u1", "가")),
+        checked(user("u2", "나", 0, "")),
+        checked(user("u3", "다", 0, "r3")),
+        checked(user("g3_r4", "라", 0, "r4")),
+        checked(user("g3_r5", "마", 0, "r5")),
+        checked(user("g3_r6", "바", 0, "r6")),
+        checked(user("r7", "사", 0, "r7")),
+        user("g3_r8", "unchecked", 0, "r8"),
+    });
+}
 
 // At the root, id 1, going up shows the TOASTWARNINGTOPLEVEL toast, sends no request and leaves
 // the current group unchanged.
@@ -144,14 +171,20 @@
         if (auto u = BuddyListBaseLayout::asUser(c.entry))
             u->setIsCheck(true);
         // Each case gets fresh rows, so marks set in earlier cases are off screen. The unchecked
-        // row must add nothing to any slot.
-        showRows(rows({c.entry, user("x", "unchecked")}));
+        // user and the unchecked group must add nothing to any slot.
+        showRows(rows({c.entry, user("x", "unchecked"), group(9, "unchecked", 0, 0)}));
         // The list is cleared so that exactly one report per call can be checked.
         list->reported.clear();
         list->updateCheckedCount();
         ASSERT_EQ(list->reported.size(), 1U) << c.name;
         EXPECT_EQ(list->reported[0], c.counts) << c.name;
     }
+    // Rows of one kind add up, and the four sums stay apart.
+    showRows(mixedRows());
+    list->reported.clear();
+    list->updateCheckedCount();
+    ASSERT_EQ(list->reported.size(), 1U);
+    EXPECT_EQ(list->reported[0], (BuddyListBaseLayout::CheckedCounts{1, 2, 3, 4}));
 }
 
 TEST_F(BuddyListBaseLayoutTest, ClearingChecksReportsEvenWhenNothingWasCheckedAndNeedsAParent) {
@@ -228,17 +261,11 @@
     hub->place(page);
     app.harness.show(hub);
     page->parentVC = hub;
-    // rgID 2 makes an organisation group, and a user without a ruID is another user, hence 0, 1,
-    // 1, 0.
-    auto g = group(1, "a", 0, 2);
-    auto u = user("u", "b");
-    g->setIsCheck(true);
-    u->setIsCheck(true);
     // Rows are set straight on dataList, and counting reads them without the table being
-    // refreshed.
-    page->dataList = rows({g, u});
+    // refreshed. The four counts all differ, so passing any two in the wrong order shows.
+    page->dataList = mixedRows();
     page->updateCheckedCount();
-    EXPECT_EQ(hub->buddy, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(hub->buddy, (std::vector<int>{1, 2, 3, 4}));
     // The page only ever calls the four-count form.
     EXPECT_TRUE(hub->organogram.empty());
 }
